An image that is wider or taller than the graphics driver's texture size limit currently ends up as a texture without usable contents, so the model or surface using it renders black. Upload such images at a reduced size that the driver accepts, so that they still appear, just with less detail. Images within the limit must upload exactly as they do now.

`uploadImageTexture` passes `image.width` and `image.height` straight to `glTexImage2D` and never asks the driver what it accepts. When either side exceeds `GL_MAX_TEXTURE_SIZE`, the call raises `GL_INVALID_VALUE` and defines no level 0. The function still returns a valid texture name, so a caller has no sign that anything went wrong, and sampling that incomplete texture normally gives black. The decoder limits the total number of pixels rather than the length of a side, so a long, thin image can get this far. The callers in `ImageTextures.cpp` and `TextureCache.cpp` both pass on what `loadImagePixels` returns, which makes the upload the right place to handle it.

I query the limit at the top of `uploadImageTexture`. If a side is too long, I upload a reduced copy through the same function. The copy fits, so the second call goes straight to the normal path, and the format, swizzle and unpack alignment are all worked out from the reduced copy. Rejecting the image in the decoder would be simpler, but decoding also serves code that runs without a GL context, and the picture would still be lost. Halving repeatedly would also work, but it can discard nearly half of the permitted resolution when an image is only slightly too large.

The reduction is a box average with each axis handled separately. Texture coordinates span 0 to 1 whatever the stored size, so shrinking only the long axis does not distort the mapping, and the short axis keeps its detail. Take a 20000 x 512 image with a limit of 16384. Today `glTexImage2D` receives 20000 and fails; with the change it receives 16384 x 512. Each output column then averages one or two source columns. For a smaller illustration, a grey row of 10, 20, 30, 40, 50 reduced to two pixels gives 15 from the first two values and 40 from the last three.

Because the output is never larger than the source on either axis, every output pixel covers at least one source pixel, so the divisor cannot be zero. The products of coordinates and sizes use `long long`, since they can exceed an `int` for very long images. If the query leaves `maxSide` at 0, the image is uploaded as it is. The average is taken on the stored bytes, so for sRGB images it is not a linear-light average. I accept that small brightness error for an oversized image, because avoiding it would mean converting every sample.

A test needs a GL context. It should upload a one-row image one pixel wider than the reported limit, then check that level 0 has exactly the limit as its width, a height of 1, and that no GL error is pending. A uniformly coloured source should read back with the same colour. A second case, at or below the limit, should keep its dimensions and bytes.

@@ -3,6 +3,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,36 @@
 bool isPlausibleImageSize(int width, int height, int channels, std::size_t fileSize) {
     const long long decoded = static_cast<long long>(width) * height * channels;
     return decoded <= static_cast<long long>(fileSize) * kMaxDecodedBytesPerFileByte + kSmallImageAllowance;
+}
+
+// `image` averaged down to at most `maxSide` pixels along each axis. The axes
+// shrink independently: texture coordinates run from 0 to 1 at any size.
+ImagePixels shrinkToSide(const ImagePixels& image, int maxSide) {
+    ImagePixels shrunk;
+    shrunk.width = std::min(image.width, maxSide);
+    shrunk.height = std::min(image.height, maxSide);
+    shrunk.channels = image.channels;
+    shrunk.bytes.reserve(static_cast<std::size_t>(shrunk.width) * shrunk.height * shrunk.channels);
+    for (long long y = 0; y < shrunk.height; ++y) {
+        const long long rowBegin = y * image.height / shrunk.height;
+        const long long rowEnd = (y + 1) * image.height / shrunk.height;
+        for (long long x = 0; x < shrunk.width; ++x) {
+            const long long columnBegin = x * image.width / shrunk.width;
+            const long long columnEnd = (x + 1) * image.width / shrunk.width;
+            const long long count = (rowEnd - rowBegin) * (columnEnd - columnBegin);
+            for (int channel = 0; channel < image.channels; ++channel) {
+                long long sum = count / 2;  // so that the division rounds to nearest
+                for (long long row = rowBegin; row < rowEnd; ++row) {
+                    for (long long column = columnBegin; column < columnEnd; ++column) {
+                        const long long at = (row * image.width + column) * image.channels + channel;
+                        sum += image.bytes[static_cast<std::size_t>(at)];
+                    }
+                }
+                shrunk.bytes.push_back(static_cast<std::uint8_t>(sum / count));
+            }
+        }
+    }
+    return shrunk;
 }
 
 }  // namespace
@@ -116,6 +147,12 @@
 }
 
 GlTexture uploadImageTexture(const ImagePixels& image, bool srgb) {
+    // glTexImage2D refuses a longer side and would leave the texture empty.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (maxSide > 0 && (image.width > maxSide || image.height > maxSide)) {
+        return uploadImageTexture(shrinkToSide(image, maxSide), srgb);
+    }
     const TextureFormat format = textureFormatFor(image.channels, srgb);
     GlTexture texture = makeGlTexture();
     glBindTexture(GL_TEXTURE_2D, texture.get());
